Script mistakes in `wait` and `htui` lines get messages that describe some other statement. A `wait` with a value out of range is told that the value is not a control id, and a `wait` without a value is told to write an ID. A bare `htui` is told to write a NAME, and an `htui` word containing a slash gets advice about picture file names. These messages should speak of milliseconds with their permitted range, and of the `htui` switch words. Which scripts are accepted, and how statements are described at run time, must not change.

The messages go wrong because the statement table gives two words a kind of argument that belongs to something else. `wait` is listed with `Takes::Id` and `htui` with `Takes::Name`, since each happens to be stored the way those kinds are. Storage is shared harmlessly, but `ParseStatement` also chooses its wording by `Takes`, so the author of a script reads about control ids and pictures when neither is on the line.

Take `wait 70000`. The value is above 0xFFFF, so the id check refuses it with "'70000' is not a control id". That sends the reader looking for a control, while the real problem is a limit of 65535 milliseconds that the message does not mention. A bare `wait` fares little better: the word count is 1 where 2 is wanted, and the form printed is "write 'wait ID'". With the new wording the first gives "'70000' is not a time: the milliseconds are a number from 1 to 65535", and the second gives "write 'wait MS'", which is also how the script description in the header spells it.

For `htui` an easy slip is `htui missing/present`, because the header writes the pairs as alternatives. The slash test refuses that word today with "a picture's name is a file name without a folder". I want "'missing/present' is not a switch: raise, noraise, missing, present, noentry or entry". A bare `htui` currently asks for "NAME" and should list the six words separated by bars, in the same manner as the form for `answer`.

I could compare `out->action` with `Action::Wait` and `Action::Htui` at each message instead. That needs no new kind, but it scatters knowledge of single statements through code that otherwise works from the table, and the `kForms` lookup would need a special case too. Two further values of `Takes`, `Milliseconds` and `Switch`, keep the table as the place that says what a statement takes. I put them at the end of the enum because `kForms` is indexed by the value of `Takes`, so the existing positions stay valid and the two new forms go at the end of the array.

New kinds have to be taken into account wherever the old ones were named. The expected word count is a nested conditional that falls through to 3, so without attention a correct `wait 500` would be refused. I pull the kinds with one argument out into a named bool, which makes the count readable and gives both new kinds a count of 2. `Describe` is the other such place: it appends `control` for every kind except `Nothing`, `Answer` and `Name`. If `Switch` were forgotten there, `htui raise` would be described as "htui 0", and `qelprops_run.cpp` puts that description in front of its failure reasons. `Milliseconds` should keep its number, so `wait 500` still reads "wait 500".

I deliberately do not make the parser check the `htui` word against the list. The comment beside the table row says that the word is checked when the statement is played, and refusing it earlier would change which scripts get as far as playing. The conditions for refusal therefore stay exactly as they are, an empty word or one with a slash, and the stored text is produced by the same conversion. The same holds for `wait`: the bounds are unchanged, and just the returned text depends on the kind.

The wording for the neighbours must also survive. `click 70000` still has to say "'70000' is not a control id", and `picture a/b` still has to give the sentence about a file name without a folder. Both keep their present strings as the fallback after the test for the new kind.

A test should pin down the four corrected messages: `wait` alone, `wait 70000`, `htui` alone and `htui missing/present`. Beside them it should check that `wait 1` and `wait 65535` parse with the value in `control`, that `htui raise` parses with its word in `text`, and that `Describe` gives "wait 65535" and "htui" for them. The unchanged messages for `click 70000` and `picture a/b` belong there as well, since they pass through the same two checks.

@@ -12,7 +12,9 @@
 namespace {
 
 // What a statement takes after its word.
-enum class Takes { Nothing, Id, IdOnOff, IdText, IdIndexOrText, IdNumber, IdKey, Answer, Name, IdSpin, DialogId };
+enum class Takes {
+    Nothing, Id, IdOnOff, IdText, IdIndexOrText, IdNumber, IdKey, Answer, Name, IdSpin, DialogId, Milliseconds, Switch
+};
 
 // One row ties a script word to its action and to the form of its arguments. ParseStatement looks
 // rows up by word, Describe by action, so a word and an action may each stand in one row only.
@@ -32,9 +34,9 @@
     {"ok", Action::Ok, Takes::Nothing},         {"cancel", Action::Cancel, Takes::Nothing},
     {"apply", Action::Apply, Takes::Nothing},
     {"retrieve", Action::Retrieve, Takes::Nothing}, {"reply", Action::Reply, Takes::Nothing},
-    {"wait", Action::Wait, Takes::Id},
+    {"wait", Action::Wait, Takes::Milliseconds},
     // The halftone stand-in's switches: the word is checked when the statement is played.
-    {"htui", Action::Htui, Takes::Name},
+    {"htui", Action::Htui, Takes::Switch},
     {"open-dialog", Action::OpenDialog, Takes::DialogId},
 };
 
@@ -144,10 +146,9 @@
     const std::string word = row->word;
     // The count includes the statement's own word: "ok" is 1, "click 7753" is 2, "check 7753 on"
     // is 3. The optional words are let through by the two flags below.
-    const size_t wanted = row->takes == Takes::Nothing ? 1 : (row->takes == Takes::Id || row->takes == Takes::Answer ||
-                                                               row->takes == Takes::Name)
-                                                                  ? 2
-                                                                  : 3;
+    const bool oneArgument = row->takes == Takes::Id || row->takes == Takes::Answer || row->takes == Takes::Name ||
+                             row->takes == Takes::Milliseconds || row->takes == Takes::Switch;
+    const size_t wanted = row->takes == Takes::Nothing ? 1 : (oneArgument ? 2 : 3);
     // A spin's count of presses and a dialog's read-only word are optional.
     const bool countGiven = row->takes == Takes::IdSpin && words.size() == 4;
     const bool optionalWord = row->takes == Takes::DialogId && words.size() == 2;
@@ -156,28 +157,37 @@
         // form at the same position.
         static const char* const kForms[] = {"", "ID", "ID on|off", "ID \"TEXT\"", "ID INDEX|\"TEXT\"", "ID STEPS",
                                              "ID KEY", "ok|cancel|yes|no|abort|retry|ignore", "NAME",
-                                             "ID up|down [N]", "9001|9002|9003 [read-only]"};
+                                             "ID up|down [N]", "9001|9002|9003 [read-only]", "MS",
+                                             "raise|noraise|missing|present|noentry|entry"};
         const std::string form = kForms[static_cast<int>(row->takes)];
         return "write '" + word + (form.empty() ? "" : " " + form) + "'";
     }
     if (row->takes == Takes::Nothing) return {};
-    // Answer and Name are settled before the id is read, since their second word is not a number.
+    // Answer, Name and Switch are settled before the id is read, since their second word is not a
+    // number.
     if (row->takes == Takes::Answer) {
         if (words[1].quoted || !FindCode(kAnswers, words[1].text, &out->number))
             return "'" + words[1].text + "' is not an answer: ok, cancel, yes, no, abort, retry or ignore";
         return {};
     }
-    if (row->takes == Takes::Name) {
-        // This check serves each Takes::Name row, htui as well as picture.
-        if (words[1].text.empty() || words[1].text.find('/') != std::string::npos)
+    if (row->takes == Takes::Name || row->takes == Takes::Switch) {
+        // A switch passes the same check as a picture's name; any other wrong word is left to the
+        // check at play time.
+        if (words[1].text.empty() || words[1].text.find('/') != std::string::npos) {
+            if (row->takes == Takes::Switch)
+                return "'" + words[1].text + "' is not a switch: raise, noraise, missing, present, noentry or entry";
             return "a picture's name is a file name without a folder";
+        }
         out->text = standin::Utf8ToUtf16(words[1].text);
         return {};
     }
     // From here the second word is a number from 1 to 65535. The same limit holds for the
     // milliseconds of wait, which travel in control.
-    if (!ParseInt(words[1], &out->control) || out->control <= 0 || out->control > 0xFFFF)
+    if (!ParseInt(words[1], &out->control) || out->control <= 0 || out->control > 0xFFFF) {
+        if (row->takes == Takes::Milliseconds)
+            return "'" + words[1].text + "' is not a time: the milliseconds are a number from 1 to 65535";
         return "'" + words[1].text + "' is not a control id";
+    }
     switch (row->takes) {
         case Takes::IdOnOff:
             if (words[2].quoted || (words[2].text != "on" && words[2].text != "off")) return "write on or off";
@@ -222,7 +232,8 @@
             if (FindCode(kKeys, words[2].text, &out->number)) return {};
             if (ParseInt(words[2], &out->number) && out->number > 0 && out->number < 256) return {};
             return "'" + words[2].text + "' is not a key";
-        // Takes::Id ends here: its id has been read above and nothing else follows it.
+        // Takes::Id and Takes::Milliseconds end here: their number has been read above and nothing
+        // else follows it.
         default:
             return {};
     }
@@ -261,12 +272,13 @@
 }
 
 // Only the word and the id are given back: check 7753 on becomes "check 7753", and answer ok
-// becomes "answer", since answers and names have no id.
+// becomes "answer", since answers, names and switches have no id. A wait gives its milliseconds.
 std::string Describe(const Statement& statement) {
     for (const StatementRow& row : kStatements) {
         if (row.action != statement.action) continue;
         std::string text = row.word;
-        if (row.takes != Takes::Nothing && row.takes != Takes::Answer && row.takes != Takes::Name)
+        if (row.takes != Takes::Nothing && row.takes != Takes::Answer && row.takes != Takes::Name &&
+            row.takes != Takes::Switch)
             text += " " + std::to_string(statement.control);
         return text;
     }
